The pose and picture-origin fuzz cases do not feed the placement arithmetic properly. When a pose has no entry, the placement is computed from numbers nobody has set. A character's picture offsets arrive as the picture's origin, and its vertical offset never arrives as an offset. A ".meta" origin is never read. Placements should use defined values, each in its own role, so that findings are trustworthy.

The pose case declares a `PoseEntry` without an initialiser, calls `GetPose`, and aborts only if the call succeeds with a null name. It then passes `e.closeX`, `e.closeY` and `e.frames` to `PlaceCharacter` whether or not `GetPose` succeeded. `GetPose` returns false when the list has no such entry, and its interface does not promise to fill the output in that case. The placement can therefore read indeterminate values. A memory checker could report the harness itself, and a result could differ between runs on the same input.

The argument order is a second fault in the same call. After the position, the scroll and the close-up flag, `PlaceCharacter` takes the origin pair and then the offset pair. The origin is meant to come from the ".meta" and the offset from "etc/pose.dat". The present call puts the pair from `GetOffset` where the origin belongs, and fills the offset with the frame count and `x`. Meanwhile the ".meta" case goes straight from `Take` to the part lookups, although its own description at the top promises the origin. Neither `OriginX` nor `OriginY` runs there.

Take an entry with close-up position 0, 0 and 3 frames, for a character whose offsets are 5 and -7. Today the call gets origin 5, -7 and offset 3, 5, so -7 never acts as a vertical offset. With the corrected call the origin is 40, 50 and the offset is 5, -7. For a pose without an entry, where `GetPose` leaves its output alone, the position today is whatever the stack holds; afterwards it is 0, 0. In the ".meta" case, an origin of 40, 50 currently reaches no arithmetic at all. It will be placed twice, once as a normal picture and once as a close-up, with offset 5, -7.

I considered skipping the placement when `GetPose` fails. Zeroing the entry is better, because the offsets of a character without that pose still go through the arithmetic, as they do now. The pose table carries no origin, so I use a fixed one there, and a fixed offset in the ".meta" case. Each case then varies only what its own table supplies. The fixed numbers are small and non-zero, so both pairs take part in every call. The frame count drops out of the placement because it is a count and has no place among the coordinates.

Extreme table values should be no new risk: the present call already passes unfiltered table numbers as both origin and offset, so `PlaceCharacter` probably copes with the whole 32-bit range, though a run under the sanitizers should confirm it. The null-name abort stays as it is. I add no assertion on the resulting coordinates, since this harness should not duplicate the placement formula; exact positions belong in a unit test of `PlaceCharacter`. The existing seeds for these two cases should be replayed, and the description at the top has to mention the placements that the ".meta" case now makes.

@@ -5,8 +5,9 @@
 //   1: "etc/place.dat" through the place-table loader and its lookups;
 //   2: "etc/chara.dat": every record's fields, lookups and name sides;
 //   3: "etc/pose.dat" beside a fixed character table: pictures, poses,
-//      offsets and placements;
-//   4: a picture's ".meta": origin and parts;
+//      offsets and placements with those offsets around a fixed origin;
+//   4: a picture's ".meta": origin, placements around it with a fixed
+//      offset, and parts;
 //   5: "etc/staff.dat": a whole roll on a fast clock under a frame budget;
 //   6: "etc/room.dat": the escape rooms and their page arithmetic.
 #include <cstdint>
@@ -132,18 +133,30 @@
         // when no picture is found.
         if (std::strlen(out) >= kPictureNameBytes) std::abort();
       }
-      PoseEntry e;
+      // Zeroed, because the placement below also runs when GetPose finds no entry and must not read
+      // numbers that nobody has set.
+      PoseEntry e = {};
       if (t.GetPose(chara, pose, &e) && !e.name) std::abort();
       std::int32_t x = 0, y = 0;
       t.GetOffset(chara, &x, &y);
-      (void)PlaceCharacter(e.closeX, e.closeY, scroll, IsCloseUp(pose), x, y, e.frames, x);
-    }
-  }
-}
-
+      // The pose table holds offsets but no origin, so a fixed origin stands in for the one a
+      // ".meta" would give.
+      (void)PlaceCharacter(e.closeX, e.closeY, scroll, IsCloseUp(pose), 40, 50, x, y);
+    }
+  }
+}
+
+// The counterpart of the placement in Poses: here the origin comes from the input, while the
+// position and the offset are fixed.
 void Meta(const void* root, const void* begin, const void* end) {
   PictureMeta m;
   if (!m.Take(root, begin, end)) return;
+  const std::int32_t scroll[2] = {0, 0};
+  const std::int32_t originX = m.OriginX();
+  const std::int32_t originY = m.OriginY();
+  for (bool closeUp : {false, true}) {
+    (void)PlaceCharacter(0, 0, scroll, closeUp, originX, originY, 5, -7);
+  }
   MetaPart p;
   for (int f = 0; f < 4; ++f) {
     (void)m.FindPart("eye", f, &p);
